The table in the `Fit` test compares position and size but ignores the maximised flag, so that flag has a separate check after the loop which ignores position and size in turn. The helpers that build placements also repeat the same size assignments. Each table case should be judged on the whole placement, with the maximised window as an ordinary case, and the shared setup written once.

The loop over `cases` calls `c.stored.Fit(c.displays)` and compares `x`, `y`, `width` and `height` with the expected placement. It leaves `maximized` out, and the comment after the loop says so. To make up for that, the test builds one more placement by hand, sets `maximized` to true, and checks that the flag survives `Fit(one)`. One property of the result therefore lives outside the table that is meant to describe the results, and neither check looks at a complete placement.

The gap works in both directions. For the hand-built placement at (100, 50) with size 450 x 975, the present check reads just the flag, so a `Fit` that returned a width of 150 with `maximized` still true would pass it. For the case with no usable display, stored as `At(10, 10, 50, 99999)`, a `Fit` that wrongly returned `maximized` as true would also pass, because the loop never reads the flag. With the flag compared in the loop and the maximised window as a row, the first mistake fails on 450 against 150, and the second fails on false against true.

The row needs a maximised placement as an expression, since the stored and the expected value are both written inside the initialiser. A small `Maximised` helper that takes a placement by value, sets the flag and returns it fits beside `At` and `Centred`, and it leaves their parameter lists alone. A bool parameter on `At` would be the other obvious way, but a bare `true` after four integers reads badly. While I am at these helpers, `At` repeats the `width` and `height` assignments of `Centred`. A placed window is a centred one with `x` and `y` filled in, so `At` can start from `Centred(w, h)`. That requires `Centred` to be defined first, and its comment about the unset position moves along with it.

`WindowPlacement` has a defaulted `operator==`, so a single `EXPECT_EQ(got, c.want)` is tempting. I keep one expectation per field, because the type declares no stream output in its header and GoogleTest would then probably print a failing value as raw bytes. Separate expectations name the field that differs, and `c.what` still names the case. The price is that a field added to the struct later needs its own line in the loop.

The expected values of the existing rows stay as they are. Their placements leave `maximized` at its default of false, so the new comparison expects false for them. For the maximised row I expect the same position and size as stored, which agrees with the first sentence of the contract for `Fit`: it brings a placement into range, and its description makes no exception for a maximised window. The test should pin down that the flag comes through unchanged in both states, together with the normal size and place.

@@ -21,20 +21,23 @@
 
 namespace {
 
-WindowPlacement At(int x, int y, int w, int h) {
-    WindowPlacement p;
-    p.x = x;
-    p.y = y;
-    p.width = w;
-    p.height = h;
-    return p;
-}
 // Leaves x and y unset, which stands for "no position, let the window be centred". As an expected
 // value it matches only a result whose position is unset too.
 WindowPlacement Centred(int w, int h) {
     WindowPlacement p;
     p.width = w;
     p.height = h;
+    return p;
+}
+WindowPlacement At(int x, int y, int w, int h) {
+    WindowPlacement p = Centred(w, h);
+    p.x = x;
+    p.y = y;
+    return p;
+}
+// The same placement with the flag set; its size and position remain those of the normal window.
+WindowPlacement Maximised(WindowPlacement p) {
+    p.maximized = true;
     return p;
 }
 
@@ -73,19 +76,18 @@
          At(1500, 100, 450, 975), Centred(450, 728)},
         {"no usable display known: only the size limits", {{0, 0, 0, 0}}, At(10, 10, 50, 99999),
          Centred(150, WindowPlacement::kMaxSide)},
+        {"maximised: still so, at the same normal size and place", one, Maximised(At(100, 50, 450, 975)),
+         Maximised(At(100, 50, 450, 975))},
     };
     for (const Case& c : cases) {
         WindowPlacement got = c.stored.Fit(c.displays);
+        // Field by field, so that a failure names the one that differs.
         EXPECT_EQ(got.x, c.want.x) << c.what;
         EXPECT_EQ(got.y, c.want.y) << c.what;
         EXPECT_EQ(got.width, c.want.width) << c.what;
         EXPECT_EQ(got.height, c.want.height) << c.what;
-    }
-    // The table compares only position and size, so the maximized flag gets its own check: Fit has
-    // to carry it through.
-    WindowPlacement maximised = At(100, 50, 450, 975);
-    maximised.maximized = true;
-    EXPECT_TRUE(maximised.Fit(one).maximized);
+        EXPECT_EQ(got.maximized, c.want.maximized) << c.what;
+    }
 }
 
 TEST(ContentFolder, InstalledContentWinsAndABuildTreeFallsBackToTheSources) {
